The text layer's headers promise behaviour that its tests do not exercise. Nothing checks capitalizing words, telling nonspacing marks from other marks, reading the scalar at a position, converting UTF-8 to UTF-16, starting a regex search part-way through a text, reporting a regex's pattern and group count, or two-digit group references in replacement templates. A regression in any of these would go unnoticed here, although the tokenizers rely on this layer. Please extend the tests to pin down this documented behaviour, including its less obvious cases. The library itself must not change, and every existing check must stay.

I start from the headers, because they state the contract that these tests should hold the library to. Unicode.h declares `capitalized` and `isNonspacingMark`, Graphemes.h declares `scalarAt` and `toUTF16`, and Regex.h declares `pattern`, `groupCount` and a `from` argument on `firstMatch`. The tests use none of these, so any of them could change its result and the suite would still pass. This is a gap in coverage and not a known fault, which means that each new check has to follow from a documented rule.

The scalar test already has a suitable text: `a`, U+00E9 and U+1F600, which take four UTF-16 code units in total. The present lines convert all of it with `toScalars` and rebuild it with `appendScalar`, but they never read a single position. The new checks expect `scalarAt` to give `a` at 0, U+00E9 at 1 and U+1F600 at 2. The last one matters most, because an implementation that returned the bare code unit would give the high surrogate 0xD83D there. I leave offset 3 out: it is the second half of the pair, no scalar starts there, and the header promises nothing about it.

`toUTF16` fits beside those checks. A round trip through `toUTF8` and back must return the same text, which covers sequences of one, two and four bytes. A round trip cannot show what happens to malformed input, so I also convert "cut " followed by a lone 0xC3 byte. The header says that invalid sequences become U+FFFD, so the result must be "cut " followed by U+FFFD.

For regex groups, the present lines build `twoGroups` from `(a)|(b)` and go straight to matching. I add that its `pattern()` returns the source text and that its `groupCount()` is 2. A separate pattern, `(?:a)(b)`, must report 1, because a non-capturing group is not a group that a template can refer to. Group 0 is the whole match and is not part of the count either, and the value 2 for `twoGroups` pins that down as well.

The group count also decides how a template is read: the header says that `$n` takes as many digits as the group count has. A pattern with two groups can only exercise the one-digit case. I therefore add a pattern with ten groups, matched against `abcdefghij`, with the template `$10-$1-$100`. The expected result is `j-a-j0`: `$10` is group 10, `$1` stops at the hyphen and is group 1, and `$100` is group 10 followed by a literal 0. If only one digit were read, the same template would give `a0-a-a00`, so the check separates the two behaviours clearly. I avoid `$11` here, because whether it gives nothing or falls back to group 1 depends on a finer reading of the header than I want to fix in a test.

The `from` argument of `firstMatch` deserves a test of its own. The header makes two promises: the match starts at or after `from`, and the whole text stays visible to look-behind, look-ahead and anchors. The nearby call `twoGroups.firstMatch(u"xb")` uses the default of 0 and can show neither promise. An implementation that searched only the substring after `from` would be an easy mistake, and it would pass a test that always starts at 0.

I use the text `abab` and a table of pattern, `from` and expected range. Plain `b` gives {1, 2} from 0 and from 1, {3, 4} from 2, and no match from 4, which is the end of the text. From 1, `(?<=a)b` must still match {1, 2}, and `(?<!a)b` must not match at all, since both occurrences of `b` follow an `a`. From 2, `^a` must find nothing, although a search of the cut substring would match there. The table holds `std::optional<TextRange>`, so one comparison covers both outcomes, and I include `<optional>` directly because the test now names that type itself.

For marks, the present line only checks that U+0301 satisfies `isMark`. That character is also nonspacing, so on its own it cannot tell the two predicates apart. I add U+0903, a spacing mark, and U+20DD, an enclosing mark. Both must satisfy `isMark` and fail `isNonspacingMark`, because the header limits the latter to general category Mn.

`capitalized` gets a table too. `gpt2 LARGE` must become `Gpt2 Large`, which shows both the raised first letter and the lowered rest. `don't re-ENTER` must become `Don't Re-enter`, because a word is a run between white space, and a word-break iterator or a split at punctuation could give `Re-Enter`. U+01C6 must become U+01C5, its title-case form, and not the upper-case U+01C4. A word that starts with a digit keeps the digit and still has its remaining letters lowered, and empty text stays empty.

I considered one catch-all test for everything that is uncovered, but a failure in it would say little about its cause. Small additions next to related checks, plus two tables with their own names, keep the style of the suite. Each table prints its input on failure. No existing assertion changes, and no library code has to change either.

@@ -1,6 +1,7 @@
 // The ICU text layer: characters, canonical search, regular expressions, case and normalization.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/CanonicalSearch.h"
@@ -39,6 +40,11 @@
 TEST(Graphemes, ScalarsRoundTripAndUnpairedSurrogatesStand) {
     const std::u16string text = u"a\u00E9\U0001F600";
     EXPECT_EQ(toScalars(text), (std::u32string{U'a', U'\u00E9', U'\U0001F600'}));
+    EXPECT_EQ(scalarAt(text, 0), U'a');
+    EXPECT_EQ(scalarAt(text, 1), U'\u00E9');
+    EXPECT_EQ(scalarAt(text, 2), U'\U0001F600'); // the whole pair, not its first half
+    EXPECT_EQ(toUTF16(toUTF8(text)), text);
+    EXPECT_EQ(toUTF16("cut \xC3"), u"cut \uFFFD");
     std::u16string back;
     for (const char32_t c : toScalars(text))
         appendScalar(back, c);
@@ -94,7 +100,14 @@
     const Regex cleanup(uR"(\s(\.|\?|\!|\,|'\s|n't|'m|'s|'ve|'re))");
     EXPECT_EQ(cleanup.replacingMatches(u"Hello , world ! I do n't", u"$1"),
               u"Hello, world! I don't");
+    // With ten groups a reference takes up to two digits.
+    const Regex tenGroups(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
+    EXPECT_EQ(tenGroups.groupCount(), 10u);
+    EXPECT_EQ(tenGroups.replacingMatches(u"abcdefghij", u"$10-$1-$100"), u"j-a-j0");
+    EXPECT_EQ(Regex(u"(?:a)(b)").groupCount(), 1u);
     const Regex twoGroups(u"(a)|(b)");
+    EXPECT_EQ(twoGroups.pattern(), u"(a)|(b)");
+    EXPECT_EQ(twoGroups.groupCount(), 2u);
     const auto match = twoGroups.firstMatch(u"xb");
     ASSERT_TRUE(match);
     EXPECT_FALSE(match->groups[1]);
@@ -110,6 +123,29 @@
                                            {u"$", u"x$"}})
         EXPECT_EQ(twoGroups.replacingMatches(u"xb", c.replacement), c.result)
             << toUTF8(c.replacement);
+}
+
+TEST(Regex, FirstMatchFromAPositionStillSeesTheTextBeforeIt) {
+    struct Case {
+        std::u16string pattern;
+        std::size_t from;
+        std::optional<TextRange> range;
+    };
+    const std::vector<Case> cases{
+        {u"b", 0, TextRange{1, 2}},
+        {u"b", 1, TextRange{1, 2}}, // a match may start right at the position
+        {u"b", 2, TextRange{3, 4}},
+        {u"b", 4, std::nullopt},
+        {u"(?<=a)b", 1, TextRange{1, 2}},
+        {u"(?<!a)b", 1, std::nullopt},
+        {u"^a", 0, TextRange{0, 1}},
+        {u"^a", 2, std::nullopt}, // the position is not the start of the text
+    };
+    for (const auto& c : cases) {
+        const auto match = Regex(c.pattern).firstMatch(u"abab", c.from);
+        const auto range = match ? std::optional<TextRange>(match->range) : std::nullopt;
+        EXPECT_EQ(range, c.range) << toUTF8(c.pattern) << " from " << c.from;
+    }
 }
 
 TEST(Regex, EscapedPatternMatchesTheLiteral) {
@@ -141,8 +177,29 @@
     EXPECT_FALSE(isPunctuation(U'$'));
     EXPECT_TRUE(isLetter(U'\u4E2D'));
     EXPECT_TRUE(isMark(U'\u0301'));
+    EXPECT_TRUE(isNonspacingMark(U'\u0301'));
+    for (const char32_t c : {U'\u0903', U'\u20DD'}) { // a spacing mark and an enclosing one
+        EXPECT_TRUE(isMark(c));
+        EXPECT_FALSE(isNonspacingMark(c));
+    }
     EXPECT_TRUE(isUppercaseLetter(U'\u01C5')); // title case counts
     EXPECT_FALSE(isUppercaseLetter(U'1'));
+}
+
+TEST(Unicode, CapitalizedGivesEachWordATitleCaseStart) {
+    struct Case {
+        std::u16string text, result;
+    };
+    const std::vector<Case> cases{
+        {u"", u""},
+        {u"whisper", u"Whisper"},
+        {u"gpt2 LARGE", u"Gpt2 Large"},
+        {u"don't re-ENTER", u"Don't Re-enter"}, // only white space separates words
+        {u"2ND one", u"2nd One"},
+        {u"\u01C6ep", u"\u01C5ep"}, // title case, not upper case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(capitalized(c.text), c.result) << toUTF8(c.text);
 }
 
 // A name read from disk is one line of plain text: every character that would break the line,
